The five permission checker factories in `PermissionsContainer` each repeat the same construction. Every one spells out its unique scope, and the four that build a default checker also name the checker type again in the body of a closure. The one factory that differs, the internet checker, is hard to pick out among the repetition, and a new checker could easily miss the scope. State the shared rule for checkers once, so that each factory shows only its type, its key and anything special. Keys, value types, scope and resolved checkers must stay the same.

The five checker members, `audioPermissions`, `cameraPermissions`, `internetPermissions`, `storagePermissions` and `photoLibraryPermissions`, all follow one pattern. Each calls `makeFactory` with the checker type, a key equal to the member's name and a closure, and then applies `.scope(Scope::unique())`. In four of them the closure only default-constructs the type that the template argument already names. The one real difference is in `internetPermissions`, whose closure passes a new `platform::PathMonitor` and `platform::globalQueue()`.

The repetition matters because the scope is a rule about checkers, yet it is written as five separate decisions. A factory that names no scope takes the manager's default, so a checker added without the `.scope` call would still compile and would probably look right. The internet checker shows why the rule counts: it holds a path monitor, and a cancelled monitor cannot be started again. Two resolutions must therefore not share one monitor by accident.

I want one function template, `checkerFactory`, in an unnamed namespace. It takes the container, the key and a `std::function<Checker()>`, and it returns the factory with the unique scope already applied. The closure parameter defaults to one that returns `Checker()`. The four plain members then need only their type and key, and `internetPermissions` stands out as the only one that passes a closure.

A free function cannot call `makeFactory`, because that is a protected member of the `Container` base. A private member template would get around this, but it would need a declaration in the class header, for something that only this file uses. The `Factory` constructor and the `manager()` accessor are both public, and `makeFactory` itself does no more than pass the manager, the key and the closure to that constructor. Building the `Factory` directly therefore gives the same object and leaves the class interface alone.

I also considered routing `permissionsManager` and `livePermissionsManager` through the same helper, and I prefer to leave them as they are. They produce shared pointers, and their closures capture `this` to resolve other factories. For a shared pointer type, the default closure would compile and quietly return null, so the default is only safe while the helper is kept for checkers. `InternetUsagePermission` shows the opposite case: its constructor requires a monitor and a queue, so leaving out its closure fails to compile instead of producing a half-built checker.

Take `cameraPermissions()()` as an example. At present the member builds a factory with the key "cameraPermissions" and the value type `CameraPermission`, and resolving it runs the closure and returns a fresh `CameraPermission()`. With the helper, the key, the value type and the scope are identical, and the default closure evaluates the same `CameraPermission()` expression. For `internetPermissions()()` called twice, both forms run the closure twice, so the two checkers hold two different monitors and the same global queue.

Registrations deserve the most care, because a replacement is found by the pair of key and value type. If a key were mistyped, a double registered under the right key would be ignored without any error. Each key string therefore stays exactly as it is, and the explicit template argument remains the type that the member returns. The template argument has to be written out in any case, since a lambda does not let the compiler deduce `Checker` from a `std::function` parameter.

Lifetime does not change either. The helper takes the container by reference, but it only copies the shared manager out of it, and none of the checker closures captures anything. A checker factory can still be resolved after its container is gone, which the manager factories do not allow because they capture `this`. The default closure runs only on resolution, so merely asking for a factory still creates no checker and no path monitor. The file now names `std::function`, `std::string` and `std::move` directly in the helper, so it should include their standard headers itself.

No caller has to change. Existing tests already check that two internet checkers have different monitors, and they register replacements for the photo library and storage checkers, which covers the scope and two of the keys. Further tests worth having would register a closure on each of the remaining three factories and confirm that a newly obtained factory of the same name uses it. That would pin the replacement of each checker, though not the spelling of its key, which is a part of this refactoring that could go wrong silently.

@@ -6,12 +6,30 @@
  */
 #include "Core/assembly/permissions_container.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/dispatch/concurrent_queue.h"
 
 namespace core {
 
 using platform::di::Factory;
 using platform::di::Scope;
+
+namespace {
+
+// The factory of one checker: a new checker on every resolution. The scope is named because a
+// factory without one takes the manager's default. Without a closure of its own, the checker is
+// made with its default arguments. The factory keeps the manager, not the container.
+template <class Checker>
+Factory<Checker> checkerFactory(const PermissionsContainer& container, std::string key,
+                                std::function<Checker()> make = [] { return Checker(); }) {
+  return Factory<Checker>(container.manager(), std::move(key), std::move(make))
+      .scope(Scope::unique());
+}
+
+}  // namespace
 
 // The builder captures a plain this, so the factory must not be resolved once the container is
 // gone. A replacement registered here means neither the live manager nor its checkers are made.
@@ -37,35 +55,26 @@
 }
 
 Factory<AudioSettingsPermission> PermissionsContainer::audioPermissions() const {
-  return makeFactory<AudioSettingsPermission>("audioPermissions",
-                                              [] { return AudioSettingsPermission(); })
-      .scope(Scope::unique());
+  return checkerFactory<AudioSettingsPermission>(*this, "audioPermissions");
 }
 
 Factory<CameraPermission> PermissionsContainer::cameraPermissions() const {
-  return makeFactory<CameraPermission>("cameraPermissions", [] { return CameraPermission(); })
-      .scope(Scope::unique());
+  return checkerFactory<CameraPermission>(*this, "cameraPermissions");
 }
 
 Factory<InternetUsagePermission> PermissionsContainer::internetPermissions() const {
-  return makeFactory<InternetUsagePermission>("internetPermissions",
-                                              [] {
-                                                return InternetUsagePermission(
-                                                    std::make_shared<platform::PathMonitor>(),
-                                                    platform::globalQueue());
-                                              })
-      .scope(Scope::unique());
+  return checkerFactory<InternetUsagePermission>(*this, "internetPermissions", [] {
+    return InternetUsagePermission(std::make_shared<platform::PathMonitor>(),
+                                   platform::globalQueue());
+  });
 }
 
 Factory<StoragePermission> PermissionsContainer::storagePermissions() const {
-  return makeFactory<StoragePermission>("storagePermissions", [] { return StoragePermission(); })
-      .scope(Scope::unique());
+  return checkerFactory<StoragePermission>(*this, "storagePermissions");
 }
 
 Factory<PhotoLibraryPermission> PermissionsContainer::photoLibraryPermissions() const {
-  return makeFactory<PhotoLibraryPermission>("photoLibraryPermissions",
-                                             [] { return PhotoLibraryPermission(); })
-      .scope(Scope::unique());
+  return checkerFactory<PhotoLibraryPermission>(*this, "photoLibraryPermissions");
 }
 
 WithPermissions PermissionsContainer::withPermission(
